The shared test helpers go wrong in silence, so a test can pass on a fixture it never got. Reading a missing file gives an empty string, a failed write goes unnoticed, and a picture or JPEG of the wrong kind is turned into nonsense. An EXIF orientation above 255 loses its high byte. A scratch folder whose own rights were taken away stays behind unmentioned.

These cases should stop the test with a message that names the cause, including the folder when none can be created. Orientations up to 65535 should be written whole. Scratch folders should be removed even after losing their own rights, and any left over reported on stderr. Valid input must give the results it gives today.

These helpers prepare what a test runs on, so their failures should be the easiest ones to see. At present most of them are invisible. `readFile` builds an `std::ifstream` and copies `in.rdbuf()` into a string stream without asking whether the file opened. A missing file, an unreadable file and an empty file all come back as an empty string.

That matters most in comparisons. The safety tests compare `readFile(work_ / "photos/in.png")` with a `before` value to show that an input was left alone. If `before` was also read from a path that does not exist, both sides are empty and the check passes without having looked at any picture. With the new code the first such read throws, and its message starts with "cannot open" followed by the path.

`writeFile` has the same weakness in the other direction. It opens an `std::ofstream`, inserts the bytes and returns. If the parent folder does not exist, nothing is written and the test goes on, perhaps to fail much later with a message about the program rather than about the set-up. Checking only after the insertion would not be enough, because a short text sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, since the destructor would drop an error from that last flush.

For reading, testing the string stream is tempting but wrong. Inserting an empty stream buffer sets the fail bit on the output side, so a genuinely empty file would look like an error. I read in blocks instead and use `gcount()` to keep the short final block. Reaching the end of the file sets eof and fail but not bad, so `in.bad()` separates a real read error from a normal end. An empty file still gives an empty string.

The file errors should carry the system's reason, and errno is where it is found on the platforms these tests run on. The standard does not promise that streams set errno, so both functions clear it before opening, and the shared helper `failOn` treats 0 as "no reason known". `failOn` reads errno as its first action, because building the message allocates memory and could change it. It takes a `const char*` and a path by reference so that the call itself allocates nothing beforehand.

The `TempDir` constructor already throws, but only with "mkdtemp failed", which says nothing about a `TMPDIR` that points to a folder that does not exist. I keep the base folder in its own variable and report that, because `pattern` may already have had its X's replaced when the call fails. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The path of a folder that is created is put together from the same text as before.

The destructor has a real gap. It gives rights back to the folders that the recursive iterator visits, but that iterator never visits `path_` itself. Suppose a test sets `dir.path()` to read and search only, with one file inside. An ordinary user can still walk the folder, but `remove_all` cannot unlink the file, so the folder stays. If the read right is gone too, the walk cannot even start, and folders further down do not get their rights back either.

Adding `owner_all` to `path_` before the walk solves both cases. It has to come first, because the iterator opens the folder when it is constructed. The check that skips symbolic links inside the loop stays as it is. Removal may still fail for some other reason, and a destructor must not throw, so I put that result in its own error code and print the path and the reason to stderr. If a test has already deleted the folder itself, `remove_all` reports no error, so nothing is printed.

`inLayout` expects a `CV_8UC3` picture, as its declaration says, yet it steps three bytes per pixel whatever the type is. A single-channel row holding 10, 20 and 30 would have its first output pixel made of those three neighbouring samples as blue, green and red. The result looks like a picture but is not the one the test meant. Rejecting the type by name is clearer than a mismatch between bytes later on.

The stride has a documented requirement that nothing enforces: any value other than 0 must hold a whole row. For a picture 5 pixels wide in `rgbx`, `rowBytes` is 20, so a stride of 16 makes the rows overlap. The new code throws "inLayout: stride 16 is below the 20 bytes of a row". A stride of 0 still means packed rows, and 20 or more is accepted as before.

I leave empty pictures out of both checks. The kernels promise to handle empty input, and an empty `cv::Mat` can easily lose its type on the way, for example when it is default-constructed. Such a picture has no pixels to misread, so refusing it would only get in the way of tests that are valid today.

`withExifOrientation` copies the first two bytes and splices the segment in after them, whatever those bytes are. If encoding went wrong earlier in a test, the output is not a JPEG, and a test that expects a decoder to refuse the file would pass for the wrong reason. The function now requires the start marker, 0xFF 0xD8. The decoder tests pass it a `plain` JPEG with orientation 6, which gives the same bytes as today.

The orientation is stored as a SHORT, which has two bytes, but only the low one is filled in. Today 262 becomes 6, a perfectly valid quarter turn, although the caller asked for a value that no reader should accept. With both bytes written, 262 is stored as 6 and 1, which reads back as 262. I reject only what a SHORT cannot hold, not everything outside 1 to 8, because deliberately invalid orientations such as 0 or 9 are useful test input. The segment keeps its 32 bytes of content, so its length does not change.

The one thing to check before this goes in is whether any test relies on `readFile` giving an empty string for an absent file. Probably none does on purpose, and asking whether the file exists would state that intent better. Tests of the helpers should pin down that a missing file throws while an empty one gives an empty string, that a scratch folder stripped of its own rights is gone after destruction, that a short stride is refused, and that orientation 262 keeps both bytes.

@@ -2,33 +2,52 @@
  * Gives tests their scratch folders, whole-file reads and writes, and input made to order. A
  * TempDir creates its folder when built and deletes it with its contents when destroyed, so paths
  * under it last only as long as the object. The other helpers are free functions that share no
- * state.
+ * state. Those that read, write or make input throw when they cannot give what was asked for, so
+ * that a test does not run on with a fixture it never got.
  */
 #include "support/fixtures.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace skinmark::test {
 
+namespace {
+
+// Throws for a call that has just failed on `path`, with the reason the system left in errno.
+// Streams need not set errno, so their callers clear it first, and 0 means no reason is known.
+[[noreturn]] void failOn(const char* action, const std::filesystem::path& path) {
+  // Read before the message is built, since that may change errno.
+  const int code = errno;
+  const std::string what = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base ? base : "/tmp") + "/skinmark-test-XXXXXX";
+  const std::filesystem::path folder = base != nullptr && *base ? base : "/tmp";
+  std::string pattern = folder.string() + "/skinmark-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real path only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) failOn("create a scratch folder in", folder);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // The filesystem calls below report into this instead of throwing, which a destructor must not
-  // do.
+  // The filesystem calls below report into error codes instead of throwing, which a destructor must
+  // not do.
   std::error_code ignored;
-  // Tests may take rights away to provoke failures; give them back first.
+  // Tests may take rights away to provoke failures; give them back first. The folder itself comes
+  // before the walk, which does not visit it and cannot start without the right to read it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Links are skipped because permissions follows them and would change a folder outside this
@@ -38,19 +57,37 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  // A folder that stays behind does not fail the test, but it should not go unseen.
+  std::error_code left;
+  std::filesystem::remove_all(path_, left);
+  if (left) {
+    std::cerr << "cannot remove " << path_.c_str() << ": " << left.message() << '\n';
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) failOn("open", path);
+  std::string bytes;
+  char block[1 << 16];
+  // The last read comes up short and fails the stream, so gcount says whether it brought anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+  if (in.bad()) failOn("read", path);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failOn("open for writing", path);
   out << bytes;
+  // Short texts reach the file only on closing, and the destructor would drop an error from that.
+  out.close();
+  if (!out) failOn("write", path);
 }
 
 std::filesystem::path testData(const std::string& name) {
@@ -68,6 +105,14 @@
 LayoutPicture inLayout(const cv::Mat& bgr, PixelLayout layout, std::size_t stride) {
   const std::size_t n = static_cast<std::size_t>(pixelBytes(layout));
   const std::size_t rowBytes = n * static_cast<std::size_t>(bgr.cols);
+  // An empty picture may have any type and stride, since it has no pixel to read or write.
+  if (!bgr.empty() && bgr.type() != CV_8UC3) {
+    throw std::invalid_argument("inLayout: the picture is not CV_8UC3");
+  }
+  if (!bgr.empty() && stride != 0 && stride < rowBytes) {
+    throw std::invalid_argument("inLayout: stride " + std::to_string(stride) + " is below the " +
+                                std::to_string(rowBytes) + " bytes of a row");
+  }
   LayoutPicture picture;
   // The stride is in bytes, and 0 means rows without padding. Any other value must be at least
   // rowBytes, or rows would overlap and the last would overrun the buffer.
@@ -100,12 +145,22 @@
 
 std::vector<unsigned char> withExifOrientation(const std::vector<unsigned char>& jpeg,
                                                int orientation) {
+  // Other input would give a file that decoders refuse for a reason the test did not mean.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("withExifOrientation: the input has no JPEG start marker");
+  }
+  // Values that EXIF gives no meaning, such as 0 or 9, are allowed: tests may want them.
+  if (orientation < 0 || orientation > 0xFFFF) {
+    throw std::invalid_argument("withExifOrientation: orientation " + std::to_string(orientation) +
+                                " does not fit a SHORT");
+  }
   // "Exif\0\0", then the TIFF header (II, 42, first directory at 8), one
   // entry: tag 0x0112, type SHORT, count 1, the value; no next directory.
-  const unsigned char o = static_cast<unsigned char>(orientation);
+  const unsigned char lo = static_cast<unsigned char>(orientation & 255);
+  const unsigned char hi = static_cast<unsigned char>(orientation >> 8);
   const std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0,    'I',  'I', 42, 0, 8,
                                            0,   0,   0,   1,   0, 0x12, 0x01, 3,   0,  1, 0,
-                                           0,   0,   o,   0,   0, 0,    0,    0,   0,  0};
+                                           0,   0,   lo,  hi,  0, 0,    0,    0,   0,  0};
   // The segment length counts its own two bytes but not the marker: 32 + 2 = 34, so the file grows
   // by 36.
   const std::size_t length = exif.size() + 2;
